The accessibility tests' helpers turn a failed read into an ordinary value: a number that could not be read becomes -1, which has every state bit set, and a failed child walk becomes an empty list. Checks can then pass on a broken object. Such failures should fail the test.

Number returns -1 when the accessor fails or when the VARIANT is not VT_I4. That is harmless for Role, because no role constant is -1, but State passes the same value on and its result is a set of flags. In two's complement, -1 has every bit set, so masking it with any flag gives that flag back. ChildrenOf has a similar problem. It ignores the result of get_accChildCount, and when AccessibleChildren fails it returns an empty vector, which looks exactly like an object without children.

Suppose get_accState returns CO_E_OBJNOTCONNECTED. State gives -1 at present, and -1 & STATE_SYSTEM_FOCUSED equals STATE_SYSTEM_FOCUSED, so a check that the object is focused holds although nothing was read. With the new code the value is still -1, but ADD_FAILURE has already marked the test as failed, with the result and the variant type in its message. Likewise, if get_accChildCount fails and leaves count at 0, ChildrenOf returns an empty vector without a word today. The new code returns the same vector and records a failure with the HRESULT.

I considered another sentinel for Number, but none works for flags: 0 would satisfy a check that a bit is off, just as -1 satisfies one that a bit is on. Returning an optional would make each caller unwrap it, and the result would be the same failure. Reporting inside the helpers covers their callers without touching them, and the failures are non-fatal, which functions that return a value require in this framework.

The conditions for a bad number stay the same, so a successful VT_I4 read behaves as before. A child count of 0 from a successful call still means no children and reports nothing. I test with FAILED and SUCCEEDED rather than comparing with S_OK, because AccessibleChildren answers S_FALSE when it obtains fewer children than asked for, and that is no error. A test that expects a disconnected object has to call the accessor directly instead of going through these helpers.

@@ -82,10 +82,15 @@
 long Number(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
   VARIANT out;
   VariantInit(&out);
-  if (FAILED((object->*get)(Child(), &out)) || out.vt != VT_I4) return -1;
+  const HRESULT hr = (object->*get)(Child(), &out);
+  if (FAILED(hr) || out.vt != VT_I4) {
+    ADD_FAILURE() << "no number was read: result " << hr << ", variant type " << out.vt;
+    return -1;
+  }
   return out.lVal;
 }
 long Role(IAccessible* o) { return Number(o, &IAccessible::get_accRole); }
+// The -1 of a failed read has every state bit set, so Number fails the test itself.
 long State(IAccessible* o) { return Number(o, &IAccessible::get_accState); }
 
 // An object a method answered with (VT_DISPATCH); empty for anything else.
@@ -100,11 +105,15 @@
 // The children as a client walks them (oleacc's AccessibleChildren).
 std::vector<ComPtr<IAccessible>> ChildrenOf(IAccessible* parent) {
   long count = 0;
-  parent->get_accChildCount(&count);
+  // An empty list is to mean "no children", so a failed call fails the test.
+  const HRESULT counted = parent->get_accChildCount(&count);
+  EXPECT_TRUE(SUCCEEDED(counted)) << "the children were not counted: result " << counted;
   std::vector<VARIANT> found(static_cast<std::size_t>(count));
   long obtained = 0;
-  if (count == 0 || FAILED(AccessibleChildren(parent, 0, count, found.data(), &obtained)))
-    return {};
+  if (count == 0) return {};
+  const HRESULT walked = AccessibleChildren(parent, 0, count, found.data(), &obtained);
+  EXPECT_TRUE(SUCCEEDED(walked)) << "the children were not walked: result " << walked;
+  if (FAILED(walked)) return {};
   std::vector<ComPtr<IAccessible>> children;
   for (long i = 0; i < obtained; ++i)
     children.push_back(ObjectIn(found[static_cast<std::size_t>(i)]));
